A failed DOS call can look like a success. When a resident program returns with carry set and AX 0, the services that return a count, handle or status return 0: DosOpen appears to yield handle 0, DosRead an empty read, DosDeviceReady "not ready". DosSetNmPHandState likewise reports no error.

Carry must always mean failure to the caller. When AX holds no error code, report general failure, DOS error 31, negated or positive as each service already does. The interrupt 21h services should also share a single reading of carry and AX. Results for all other answers stay the same.

The contract of these functions is that a negative number means failure and zero or more is a real answer. DosSetNmPHandState differs: it returns the positive error code, or 0 for success. Both conventions depend on the error code being non-zero, and the present code never checks that. Result negates AX when carry is set, so carry with AX 0 produces minus zero, which is plain 0 and therefore a success.

What that 0 means depends on the service. From DosOpen it is a valid handle number, and the pipe transport accepts any handle that is 0 or more, so it would go on to use handle 0 as if its pipe were open. From DosRead it is a read of no bytes, and from DosClose a clean close. DosDeviceReady returns 0 for a device that is not ready, so a polling caller would keep waiting on a device that has in fact failed.

The same hole exists three times, because carry is tested in three places. Result has one test, DosDeviceReady has its own because it needs AL rather than the whole of AX, and DosSetNmPHandState has a third because it wants the positive code. Interrupt 21h is also raised in three places: CallOnHandle, CallWithBuffer and DosOpen. Patching each carry test separately would close the gap today, but the rule would still be written three times and could drift apart again.

I therefore want one function, Issue, that takes a finished register image, raises interrupt 21h and returns the signed answer. It is the natural successor to Result: every use of Result directly follows an interrupt 21h call, either in the same function or inside CallOnHandle. Once raising the interrupt and reading the answer are one step, no service can look at AX without carry having been considered first.

This changes what CallOnHandle returns. Today it hands back the whole register set, and that is what invites its callers to test the flag themselves. None of them needs more than AX and carry. DosClose and DosSetDeviceInformation already pass the registers straight to Result, DosDeviceReady needs the low byte of AX, and DosSetNmPHandState needs only the error code. A long carries all of that, so CallOnHandle can return the signed answer directly.

DosDeviceReady then returns a negative result as it is, and otherwise tests the low byte. The narrowing back to sixteen bits is safe, because a non-negative result is AX widened without sign and lies between 0 and 65535. Testing the whole result against zero would be wrong: AX 0x4400 without carry has AL 0 and must still mean not ready. DosSetNmPHandState negates a negative result to recover the positive code and returns 0 otherwise.

DosOpen and CallWithBuffer also repeat the steps that make host memory reachable: create a FarSegment, put its segment value in DS, leave DX at 0. I put that in a second small helper, IssueWithMemory, which calls Issue while the FarSegment is still alive. The lifetime matters, because the segment value names the memory only as long as that object exists. The helper leaves CX alone, so an open still goes out with CX 0 and a buffer call still sets CX to the size of the buffer after the 65535 limit has been applied.

For the missing code I choose 31, the DOS general failure. The alternatives are worse. Reusing 1 would collide with DosOpen, which turns an invalid function answer into file not found, so a device that exists but failed would be reported as absent. A value outside the DOS range would break the promise that the number is a DOS error, and the socket layer passes the negated close result on as an error number. A general failure claims nothing more than what is known.

Take DosOpen on a device whose resident program answers with carry set and AX 0. Under the present lines Result returns 0, the comparison with -kInvalidFunction does not match, and the caller receives handle 0. Under the new lines Issue returns -31, that comparison still does not match, and the caller receives -31. With the same registers, DosSetNmPHandState moves from 0 to 31, and DosDeviceReady from 0 to -31.

Ordinary answers must not move. Carry with AX 5 gives -5 both before and after, and 5 from DosSetNmPHandState. AX 40000 without carry stays 40000, because the value is still widened as unsigned before anything else happens. AX 0 without carry is still 0, so a genuine empty read remains an empty read. An open that no resident program serves comes back with carry and AX 1, and it is still reported as -2.

One point has to be checked in the resident programs: whether any of them sets carry with AX 0 on purpose, for example to say that a pipe has no data yet. That is probably not the case, since carry is the DOS mark of an error. If one does, it should clear carry for an empty answer rather than rely on the sign being lost here. The two interrupt 2Fh functions are left out of this, because a multiplex call answers in AL and has no such carry rule.

A test can install an interrupt 21h handler that sets carry and a chosen AX, then call the services. With AX 0 it should expect -31 from DosOpen, DosRead, DosClose, DosSetDeviceInformation and DosDeviceReady, and 31 from DosSetNmPHandState. With AX 5 it should expect -5, and 5 for the pipe state. Without carry, AX 0x4400 should make DosDeviceReady return 0 and AX 0x44FF should make it return 1, which pins down that only AL counts. A read answering 40000 should stay positive.

@@ -1,8 +1,9 @@
 /*
  * Turns each service into a register image, an interrupt (21h, or 2Fh for the multiplex calls)
- * and, where there is an answer, one number taken from the registers that come back. CallOnHandle
- * passes plain register values, CallWithBuffer passes a buffer by its segment, and Result makes
- * the signed answer. Nothing is kept here between calls: the caller holds the handle.
+ * and, where there is an answer, one number taken from the registers that come back. Issue raises
+ * interrupt 21h and is the one place that makes the signed answer from carry and AX. CallOnHandle
+ * passes plain register values, CallWithBuffer passes a buffer by its segment. Nothing is kept
+ * here between calls: the caller holds the handle.
  */
 #include "dos/dos_calls.h"
 
@@ -16,22 +17,36 @@
 
 constexpr long kInvalidFunction = 1;
 constexpr long kFileNotFound = 2;
+// Reported for a failed call whose AX holds no error code.
+constexpr long kGeneralFailure = 31;
 
-// Function `ax` on `handle` with CX and DX as given; the registers as they come back.
-net::Registers CallOnHandle(std::uint16_t ax, int handle, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+// Issues interrupt 21h with the register image `r` and reads the answer. Carry marks AX as an
+// error code: AX 5 with carry gives -5, without it 5. Carry with AX 0 gives -31, because a
+// negated 0 would pass for success. AX is widened as an unsigned value, so a count of 40000
+// stays positive.
+long Issue(net::Registers r) {
+  net::Interrupt(0x21, r);
+  const long ax = static_cast<long>(r.ax);
+  if ((r.flags & net::kCarryFlag) == 0) return ax;
+  return ax != 0 ? -ax : -kGeneralFailure;
+}
+
+// Issue with DS:DX at the start of `memory`, which stays reachable for the length of the call.
+long IssueWithMemory(net::Registers r, std::span<std::uint8_t> memory) {
+  net::FarSegment segment(memory);
+  r.ds = segment.Segment();
+  r.dx = 0;
+  return Issue(r);
+}
+
+// Function `ax` on `handle` with CX and DX as given.
+long CallOnHandle(std::uint16_t ax, int handle, std::uint16_t cx = 0, std::uint16_t dx = 0) {
   net::Registers r;
   r.ax = ax;
   r.bx = static_cast<std::uint16_t>(handle);
   r.cx = cx;
   r.dx = dx;
-  net::Interrupt(0x21, r);
-  return r;
-}
-
-// Carry marks AX as an error code: AX 5 with carry gives -5, without it 5. AX is widened as an
-// unsigned value, so a count of 40000 stays positive.
-long Result(const net::Registers& r) {
-  return (r.flags & net::kCarryFlag) != 0 ? -static_cast<long>(r.ax) : static_cast<long>(r.ax);
+  return Issue(r);
 }
 
 // Function `ax` on `handle` with CX bytes at DS:DX.
@@ -39,14 +54,11 @@
   // CX has 16 bits, and a size of 65536 would reach it as 0. A larger buffer is moved only in
   // part, so callers must go by the count answered.
   if (buffer.size() > 0xFFFF) buffer = buffer.first(0xFFFF);
-  net::FarSegment segment(buffer);
   net::Registers r;
   r.ax = ax;
   r.bx = static_cast<std::uint16_t>(handle);
   r.cx = static_cast<std::uint16_t>(buffer.size());
-  r.ds = segment.Segment();
-  net::Interrupt(0x21, r);
-  return Result(r);
+  return IssueWithMemory(r, buffer);
 }
 
 }  // namespace
@@ -54,19 +66,15 @@
 long DosOpen(std::string_view path, int mode) {
   std::vector<std::uint8_t> name(path.begin(), path.end());
   name.push_back(0);
-  net::FarSegment segment(name);
   net::Registers r;
   // The mask keeps AH at 3Dh; kDosReadWrite with kDosDenyNone, 42h, gives AX 3D42h.
   r.ax = static_cast<std::uint16_t>(0x3D00 | (mode & 0xFF));
-  r.ds = segment.Segment();
-  r.dx = 0;
-  net::Interrupt(0x21, r);
-  const long result = Result(r);
+  const long result = IssueWithMemory(r, name);
   // No resident program knew the name: DOS finds no such file.
   return result == -kInvalidFunction ? -kFileNotFound : result;
 }
 
-long DosClose(int handle) { return Result(CallOnHandle(0x3E00, handle)); }
+long DosClose(int handle) { return CallOnHandle(0x3E00, handle); }
 
 long DosRead(int handle, std::span<std::uint8_t> buffer) { return CallWithBuffer(0x3F00, handle, buffer); }
 
@@ -77,7 +85,7 @@
 }
 
 long DosSetDeviceInformation(int handle, std::uint16_t information) {
-  const long result = Result(CallOnHandle(0x4401, handle, 0, information));
+  const long result = CallOnHandle(0x4401, handle, 0, information);
   return result < 0 ? result : 0;
 }
 
@@ -86,15 +94,16 @@
 long DosWriteControl(int handle, std::span<std::uint8_t> message) { return CallWithBuffer(0x4403, handle, message); }
 
 long DosDeviceReady(int handle, bool output) {
-  const net::Registers r = CallOnHandle(output ? 0x4407 : 0x4406, handle);
-  if ((r.flags & net::kCarryFlag) != 0) return -static_cast<long>(r.ax);
-  return net::Low(r.ax) != 0 ? 1 : 0;
+  const long result = CallOnHandle(output ? 0x4407 : 0x4406, handle);
+  if (result < 0) return result;
+  // Only AL tells whether the device is ready; AH may hold anything.
+  return net::Low(static_cast<std::uint16_t>(result)) != 0 ? 1 : 0;
 }
 
 // The error code comes back positive here, so callers test for non-zero, not for below zero.
 int DosSetNmPHandState(int handle, std::uint16_t state) {
-  const net::Registers r = CallOnHandle(0x5F34, handle, state);
-  return (r.flags & net::kCarryFlag) != 0 ? r.ax : 0;
+  const long result = CallOnHandle(0x5F34, handle, state);
+  return result < 0 ? static_cast<int>(-result) : 0;
 }
 
 int MultiplexCall(std::uint16_t function) {
